The run control tests that use -w 1 only cover meshes that are too coarse, so a panel-size check that complained about good meshes too would go unnoticed. Cover a full-wave run with enough panels per wavelength and a generated mesh finer than the skin depth.

With -w 1, the tests here expect a complaint. The full-wave bar at 1 GHz has a wavelength of 0.3 m and panels of about 5 cm, which is about six panels per wavelength, so it gets a warning. The generated copper bar at 1e12 Hz has a skin depth of about 0.07 um and a smallest mesh step of 2 um, so the run is fatal. Neither case would notice a check that warned or stopped regardless of frequency.

I want a quiet counterpart for each of the two, on the same geometry and mesh, with only the frequency changed. That ties the different outcome to the comparison itself and not to a different bar. Dropping -w would not serve, because the aim is to show that the enabled check accepts a good mesh.

For the full-wave bar I take 5e8 Hz. The wavelength becomes 0.6 m, so 5 cm panels give about twelve per wavelength, above the limit of eight and still fairly close to it. With a conductivity of 1, the skin depth grows from about 1.6 cm to 2.3 cm, so the skin-depth condition is easier to meet than at 1 GHz. For the copper bar I take 2e6 Hz, where the skin depth is about 47 um. The steps are 5, 2 and 25 um, all below it, so the result does not depend on which step the check uses.

Each new case should pin down exit code 0, the absence of the relevant complaint and the presence of a Zm[0, 0] line, so that a run that stops early cannot pass as a quiet one. I match the complaint texts and not every mention of sizes, because the program probably may print wavelength or panel figures even when it is satisfied. The existing cases and their expectations stay as they are.

@@ -63,6 +63,16 @@
   EXPECT_NE(r.out.find("\tAll impedance matrices dumped to file Zm.dat\n"), std::string::npos);
 }
 
+// Full wave at 500 MHz (wavelength 0.6 m) with panels of about 5 cm: some
+// twelve panels per wavelength, so the check stays quiet.
+TEST(RunControl, MoreThanEightPanelsPerWavelengthDoNotWarn) {
+  auto r = runWith(barStructure(1.0, 0.01, 0.002, 0.4, 1, 1, 8, 1.0),
+                   {"-d", "0", "-s", "2", "-w", "1", "-b", "5e8", "-e", "5e8"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out.find("Less than 8 panels per wave length!!"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\t Zm[0, 0] = "), std::string::npos);
+}
+
 // Full wave at 1 GHz (wavelength 0.3 m) with panels of about 5 cm: a
 // warning, and the run goes on. A poor conductor keeps the skin depth above
 // the mesh steps, so the fatal check of the generated mesh passes.
@@ -93,7 +103,19 @@
   EXPECT_NE(r.out.find("\t Zm[0, 0] = "), std::string::npos);
 }
 
-// A generated mesh with -w 1 is checked before anything is set up: fatal.
+// At 2 MHz the skin depth of copper (about 47 um) is above every mesh step
+// of the bar, so a generated mesh passes the check.
+TEST(RunControl, GeneratedMeshFinerThanTheSkinDepthPasses) {
+  auto r = runWith(barStructure(1e-6, 10, 2, 100, 2, 1, 4, 5.8e7),
+                   {"-d", "0", "-w", "1", "-b", "2e6", "-e", "2e6"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out.find("Error in surf : checkPanelSize"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("min panel size is bigger than skinDepth!!"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\t Zm[0, 0] = "), std::string::npos);
+}
+
+// A generated mesh with -w 1 is checked before anything is set up: fatal
+// when it is too coarse for the skin depth.
 TEST(RunControl, SkinDepthCheckOfAGeneratedMeshIsFatal) {
   auto r = runWith(barStructure(1e-6, 10, 2, 100, 2, 1, 4, 5.8e7),
                    {"-d", "0", "-w", "1", "-b", "1e12", "-e", "1e12"});
